The PlaceFile route test checks which names exist afterwards and which bytes they hold, but not the permission bits or the modification time. PlaceFile promises both: a replacement takes over the old file's permission bits, and the placed file carries the times that the staged one had. A route that lost either would still pass. For each case of the route test, please also check the mode and last write time of the file found at the target. When the move is refused, check that the staged file keeps its own.

The route test writes a staged file with the bytes "new" and, when c.targetExists is set, a target with the bytes "old". After the child has run, it compares the bytes at the target and checks whether the target exists. This settles whose contents won, but it says nothing about the metadata around them. The contract of PlaceFile goes further. With replace, the new file natively takes over the permission bits of the old one, and in any case the file at target carries the times that staged had.

The gap also lies in the setup. Both files are written moments before the call, and nothing sets their modes explicitly, so they probably come out with the same bits. Comparing modes on top of that setup would prove little, because a wrong mode would look just like the right one. The times are equally weak evidence, since a file created during the call is nearly as fresh as the staged one. The two files therefore need distinct, deliberate metadata before any comparison is worth making.

I give the staged file mode 0600 and a last write time two hours in the past. An existing target gets mode 0640 and a time one hour in the past. The two modes differ, the two times differ from each other, and both times differ from that of a file just written. Both modes let the owner read and write, so the byte comparisons keep working. Setting the bits with fs::permissions rather than at creation also keeps the umask out of the result.

The expected values follow two separate rules. The time belongs to the bytes, so after a move the target must have the staged file's time, and after a refusal it must have the old one. The mode belongs to the name when there was a file under it: if c.targetExists is true, the target must show the old mode whether it was replaced or left alone. If there was no target, the moved file brings its own mode. Each rule is one conditional expression, so the cases need no further columns for expected metadata.

Take a replacing move onto an existing target. Today the check at the target is satisfied by the bytes "new", so a result with mode 0600 passes even though the user's file had different bits. With the new checks that result fails, because 0640 is expected together with the time from two hours ago. Now take a move to a free name. If the implementation copied the bytes into a new file, the present checks at the target would accept it. The new ones would reject its fresh time, and they expect mode 0600.

A refused move deserves a look at both files. The target must still have 0640 and its time from one hour ago, which also catches a file rewritten with identical bytes. The staged file must still have 0600 and its time from two hours ago, because a caller may want to place it under another name afterwards. If a refusal happens with no target present, there is nothing to inspect there, so the target's metadata is read only when moved or c.targetExists says that a file should exist.

File systems store times with different granularity, so I do not compare against the time that I asked for. The helper that sets the metadata reads it back and returns what was actually stored, and the later comparison uses that value. Of the reading functions of std::filesystem used here, last_write_time throws for a missing file. That is acceptable here, because the existence check of the target comes just before and has then already recorded the failure with c.name.

I do the work in the test process rather than in the child. The child's exit status is one small number that already carries the error kind, and packing metadata into it would blur that meaning. The std::filesystem calls are enough, so the only extra header is chrono for the ages. I compare the times with EXPECT_TRUE, because not every standard library can print a file time readably, while the case name in the message still tells which route failed.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,24 @@
     if (::stat(near.c_str(), &here) != 0 || ::stat(candidate.c_str(), &there) != 0) return {};
     if (here.st_dev == there.st_dev || ::access(candidate.c_str(), W_OK) != 0) return {};
     return candidate;
+}
+
+// What a file carries besides its name and its bytes.
+struct Marks {
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type lastWrite{};
+};
+
+Marks MarksOf(const fs::path& path) {
+    return {fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+// Gives a file a mode and an age, and returns them as the file system stored them: it may keep
+// times more coarsely than the clock gives them.
+Marks Mark(const fs::path& path, fs::perms mode, std::chrono::hours age) {
+    fs::permissions(path, mode);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return MarksOf(path);
 }
 
 TEST(PlaceFile, EveryRouteMovesTheFileOrRefusesAnExistingOne) {
@@ -159,7 +178,11 @@
         test::TempDir dir;
         const fs::path staged = dir.Write("staged.tmp", "new");
         const fs::path target = dir / "target.txt";
-        if (c.targetExists) dir.Write("target.txt", "old");
+        // The two files differ in mode and age, and neither is as young as a file made during the
+        // call, so each mark found later tells which file it came from.
+        const Marks newMarks = Mark(staged, fs::perms{0600}, std::chrono::hours{2});
+        Marks oldMarks;
+        if (c.targetExists) oldMarks = Mark(dir.Write("target.txt", "old"), fs::perms{0640}, std::chrono::hours{1});
         // The exit status carries either the error kind or kNoFilter, so no kind may have the
         // value 201.
         const int result = test::RunInChild([&] { if (!Refuse(c.refusals)) _exit(kNoFilter); },
@@ -181,6 +204,19 @@
         // A missing target and an empty one could both read as "", so existence is checked
         // separately.
         EXPECT_EQ(fs::exists(target), moved || c.targetExists) << c.name;
+        if (moved || c.targetExists) {
+            // The time comes with the bytes. The mode of an existing target stays, even when the
+            // file is replaced; under a free name the new file keeps its own.
+            const Marks found = MarksOf(target);
+            EXPECT_EQ(found.mode, c.targetExists ? oldMarks.mode : newMarks.mode) << c.name;
+            EXPECT_TRUE(found.lastWrite == (moved ? newMarks.lastWrite : oldMarks.lastWrite)) << c.name;
+        }
+        if (!moved) {
+            // A refused file is left as it was, ready for another name.
+            const Marks kept = MarksOf(staged);
+            EXPECT_EQ(kept.mode, newMarks.mode) << c.name;
+            EXPECT_TRUE(kept.lastWrite == newMarks.lastWrite) << c.name;
+        }
     }
 }
 
